The library text has a nesting limit that counts the whole text, so how deep a video's free-form data may go depends on how deep in the text it sits. The local video tests do not check that boundary for a tessary or for a frame. If the limit or the level at which a field opens shifted by one, the program could store a library it then cannot read.

Please cover both fields: the deepest permitted value must read back unchanged from the pretty and the compact text, and one level more must be refused as too deep.

The library text is one JSON list of records, and the strict reader counts nesting over the whole text, not per value. It accepts 127 levels (`json::max_depth`) and refuses the 128th with "recursion limit exceeded". The record header turns this into `kMaxLibraryFieldDepth`, which is `json::max_depth - 2`, or 125, because the list and the record take the first two levels. That subtraction is the sort of arithmetic that goes wrong by one without anyone noticing.

The consequence of an error is serious for such a small number. `parse_video_list` returns all records or the first failure and none, so a single value nested too deep makes the whole library unreadable, not one video. Code that stores a tessary probably relies on `kMaxLibraryFieldDepth` to refuse such a value beforehand, although I would have to check that. A test here should therefore tie the constant to what the reader really accepts.

There are two fields to cover, and they do not have the same allowance. A tessary opens directly at the third level, so it may use all 125 levels. A frame is an element of the `frames` array, and that array already occupies the third level, so the frame opens at the fourth and may use only 124. A test of the tessary alone would miss a mistake in how the array around the frames is counted, so each field gets its own test.

I build the deep values in code, because a literal with 125 opening brackets is impossible to review. `nested_value` works from the innermost level outwards and alternates objects and arrays, so both kinds of container count towards the limit. For example, `nested_value(3)` gives `{"in":[{"in":1}]}`. Level 1 is always an object, which matters because frames are described as objects and the refusal must come from the depth, not from an unexpected kind of value. Each level is moved into the next one, so the value is not copied again at every step.

With a tessary from `nested_value(kMaxLibraryFieldDepth)`, the text has 2 + 125 = 127 levels and must read. With one level more it has 128 and must fail. For a frame, `nested_value(kMaxLibraryFieldDepth - 1)` gives 3 + 124 = 127 levels, and `nested_value(kMaxLibraryFieldDepth)` gives 128. The same 125-level value is thus accepted as a tessary and refused as a frame, which is the difference I want pinned down. Today these tests would let either boundary move by a level without failing.

Both outcomes are checked on the pretty text and on the compact text. White space adds no nesting, so the two forms must agree, and checking both also exercises both writers on deep values. When the text reads, I write the result out again and compare it with the pretty text of the original videos. A comparison of texts also shows a readable difference on failure, and it catches a value that is read but altered on the way.

For the refusal I look for "recursion limit exceeded at line " and leave the line and column numbers out. The position differs between the two forms and depends on the lengths of the other fields in the record, so exact numbers would break whenever the sample library changes, without saying anything more about depth. The message itself still matters, because a bare check for failure would also pass if the text were refused for some unrelated reason.

I derive the depths from `kMaxLibraryFieldDepth` instead of writing 125 and 124. If someone raises `json::max_depth` on purpose, the tests follow, but if the constant and the reader stop agreeing, one of the two outcomes fails. The existing cases keep their checks. The additions are the two tests, their helpers, the headers those helpers use and a sentence in the opening comment, and no program code has to change.

@@ -4,10 +4,17 @@
  * key order, number form or escaping breaks the comparison. The compact answer, read one element
  * at a time through video_from_value, must rebuild the same library. Single-record text is read by
  * video_from_text, which accepts white space around the record but refuses trailing characters.
+ * A tessary or a frame nested as deep as the limit on the whole text allows must read back from
+ * the library, and one level more must be refused.
  */
 #include "records/local_video.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "util/json/reader.h"
 
@@ -99,6 +106,39 @@
   }
 ])";
 
+// A value of exactly `levels` nested containers, objects and arrays in turn, an object outermost.
+nlohmann::json nested_value(int levels) {
+    nlohmann::json value = 1;
+    for (int level = levels; level > 0; --level) {
+        nlohmann::json outer;
+        if (level % 2 == 1) {
+            outer["in"] = std::move(value);
+        } else {
+            outer.push_back(std::move(value));
+        }
+        value = std::move(outer);
+    }
+    return value;
+}
+
+// Both written forms of the library read back as the same records.
+void expect_reads_back(const std::vector<LocalVideo>& videos) {
+    for (const std::string& text : {videos_to_pretty(videos), videos_to_json(videos)}) {
+        auto reread = parse_video_list(text);
+        ASSERT_TRUE(reread.has_value()) << reread.error();
+        EXPECT_EQ(videos_to_pretty(*reread), videos_to_pretty(videos));
+    }
+}
+
+// Both written forms of the library are refused for their depth.
+void expect_too_deep(const std::vector<LocalVideo>& videos) {
+    for (const std::string& text : {videos_to_pretty(videos), videos_to_json(videos)}) {
+        auto refused = parse_video_list(text);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_NE(refused.error().find("recursion limit exceeded at line "), std::string::npos) << refused.error();
+    }
+}
+
 TEST(LocalVideoRecord, library_text_round_trips_byte_for_byte) {
     auto videos = parse_video_list(full_library);
     ASSERT_TRUE(videos.has_value()) << videos.error();
@@ -141,6 +181,14 @@
     EXPECT_EQ(video_to_compact(saved[1]), answer.substr(answer.find(",{\"video_id\":\"v2\"") + 1, video_to_compact(saved[1]).size()));
 }
 
+TEST(LocalVideoRecord, tessary_reads_back_up_to_the_depth_limit) {
+    auto videos = *parse_video_list(full_library);
+    videos[1].tessary.emplace(nested_value(kMaxLibraryFieldDepth));
+    expect_reads_back(videos);
+    videos[1].tessary.emplace(nested_value(kMaxLibraryFieldDepth + 1));
+    expect_too_deep(videos);
+}
+
 TEST(LocalVideoRecord, empty_list_is_written_as_brackets) {
     // An empty list is written as bare brackets in both forms, with no line break inside.
     EXPECT_EQ(videos_to_json({}), "[]");
@@ -156,5 +204,14 @@
     EXPECT_EQ(video_from_text(video_to_compact(*video) + "x").error(), "trailing characters at line 1 column 583");
 }
 
+TEST(LocalVideoRecord, frame_reads_back_up_to_the_depth_limit) {
+    auto videos = *parse_video_list(full_library);
+    // The frames array takes one level itself, so a frame has one level less than a tessary.
+    videos[1].frames.push_back(nested_value(kMaxLibraryFieldDepth - 1));
+    expect_reads_back(videos);
+    videos[1].frames.back() = nested_value(kMaxLibraryFieldDepth);
+    expect_too_deep(videos);
+}
+
 }  // namespace
 }  // namespace kelvaro
